The NMEA replay check is harder to read than it should be. Where each position sentence keeps its latitude is written as bare numbers in an if chain, the coordinate check uses one-letter names, and the description does not say that missing coordinate fields also cause a refusal. The two read functions of the filter also repeat the same copying code. Please make the sentence rules readable where they are defined, correct the description and write the copying once. Accepted sentences, refused sentences and the bytes each read returns must stay exactly as they are.

ZdanieNmeaDoOdtworzenia decides whether an NMEA line may be replayed. It takes the text after the first three characters of field zero, compares it with RMC, GGA and GLL in an if chain, and stores 3, 2 or 1 in szer. Those numbers are the indexes of the latitude field, but nothing beside them says so. The -1 that szer starts with is a second convention to learn, because it means that the kind has no position to check.

The same function has two more bare numbers, the 6 in the length check and the 3 passed to mid. Both follow from the shape of a name such as "$GPGGA": a dollar sign, two letters for the talker and three for the kind. Only the 3 has a comment, and nothing connects it with the 6. I want both numbers next to the explanation they share.

The description above the function is also incomplete. It says that false is returned for a malformed latitude or longitude, but wspolrzedna also returns false when i + 1 is at or beyond pola.size(), so a sentence cut short before its coordinates is refused too. Someone who looks at a truncated log would want to know that. This is a gap in the text and not in the behaviour, so I correct the comment and leave the result alone.

I put the sentence kinds into a small constant table, ukladyZdan, where each row pairs a kind with its latitude index and has a sample sentence beside it. A reader can count the commas in the sample and confirm the number. ukladZdania searches the table and returns a pointer to the row, or nullptr for any other kind, which replaces the -1. The rows keep the order of the present comparisons, although the order cannot matter because the three names differ.

The smaller alternative is to keep the if chain and put a comment on each assignment. That would explain the numbers, but the layout would still be mixed with the control flow, and the -1 would remain. I also considered storing the longitude index in each row. In all three kinds it is the latitude index plus 2, so a second column would only repeat the first and could disagree with it. I compute it once as dl, with a comment that says what the 2 skips.

Take "$GPGGA,123519,4807.038,N,01131.000,E". Today mid(3) gives "GGA", szer becomes 2, and the two calls to wspolrzedna look at fields 2 and 3 and then at fields 4 and 5. All four are well formed, so the result is true. With the table, the lookup finds the GGA row, szer is again 2 and dl is 4, so the same four fields are checked and the result is still true.

Now take the bare name "$GPGGA". It has exactly 6 characters, so the length check lets it continue, and splitting it gives a list of one field. With szer at 2, wspolrzedna compares 3 with 1 and returns false. The new code goes through the same comparison and returns false as well. A shorter line such as "$GPG" has 4 characters and is accepted before any splitting, both now and afterwards. The new description mentions the bare name as a refused example, because it is the least obvious case.

In wspolrzedna I rename v and h to wartosc and polkula. The last condition tests both of them, and with single letters the reader has to go back to the declarations to see which is the number and which is the hemisphere. The order of the tests stays: bounds first, then the case where both fields are empty, then the number and the letter. An empty value with a letter present is still refused, because liczbaBezZnaku does not accept an empty field. The comment now says that absent fields fail.

The read functions have a different kind of clutter. readData and readLineData both compute a count n, copy n bytes out of FGotowe, remove them from its front and return n. They differ only in the upper limit: readData offers the whole buffer, while readLineData stops after the first newline. With the copying written twice, that one difference is hard to notice, and a later correction to one copy could miss the other.

I move the shared part into a local function, wydaj, which takes the buffer, the limit, the destination and maxSize. It can live in an unnamed namespace and take the buffer by reference, so the class declaration does not have to change. A private member would read slightly better, but it would need a declaration in the header, and that is too much for a few lines of copying. Both callers still run dociagnij first, so the buffer is filled at the same moment as before.

The example already written in readLineData shows that the bytes do not change. With FGotowe holding "abc\ndef" and maxSize 10, nl is 3 and the limit is 4, so "abc\n" is copied and "def" stays. wydaj receives that same 4, takes the smaller of 10 and 4, and returns 4. With maxSize 2 it would copy "ab" and leave the rest for the next read, just as the present std::min does. When there is no newline, the limit is still the full size of the buffer.

Nothing outside has to follow, because ZdanieNmeaDoOdtworzenia and the TFiltrNmea members keep their signatures and results. The existing NMEA test compares the verdict for a table of lines, which is the right guard for this work. If I extend it, I would pin one accepted sentence for each of RMC, GGA and GLL, since a wrong index in the table would show up there. I would also pin the bare "$GPGGA" as refused, and a readLine with a small limit followed by a second read that returns the remainder.

@@ -30,6 +30,33 @@
 TLocationInstaller::~TLocationInstaller() { g_location = FPrevious; }
 
 namespace {
+// A sentence kind that carries a position, and the index of its latitude field. The next fields
+// are N or S, the longitude, and E or W. Field 0 is the sentence's name.
+struct TUkladZdania {
+    const char* Rodzaj;
+    qsizetype Szerokosc;
+};
+
+constexpr TUkladZdania ukladyZdan[] = {
+    {"RMC", 3},  // $GPRMC,123519,A,4807.038,N,01131.000,E
+    {"GGA", 2},  // $GPGGA,123519,4807.038,N,01131.000,E
+    {"GLL", 1},  // $GPGLL,4807.038,N,01131.000,E
+};
+
+// A name such as "$GPGGA" is "$", the talker's two letters and the kind's three.
+constexpr qsizetype poczatekRodzaju = 3;
+constexpr qsizetype dlugoscNazwy = 6;
+
+// The layout of the given kind ("GGA"), or nullptr when it has no position to check.
+const TUkladZdania* ukladZdania(const QByteArray& rodzaj)
+{
+    for (const TUkladZdania& u : ukladyZdan) {
+        if (rodzaj == u.Rodzaj)
+            return &u;
+    }
+    return nullptr;
+}
+
 // Digits with at most one dot, not leading: "12.5" passes, while ".5", "1.2.3" and "-3" fail.
 bool liczbaBezZnaku(const QByteArray& f)
 {
@@ -45,43 +72,39 @@
     return true;
 }
 
-// A coordinate and its hemisphere: both empty (no fix), or an unsigned number and one of the
-// two letters.
+// A coordinate at field `i` and its hemisphere at the next one: both empty (no fix), or an
+// unsigned number and one of the two letters. Fields the sentence does not have fail.
 bool wspolrzedna(const QList<QByteArray>& pola, qsizetype i, char plus, char minus)
 {
     if (i + 1 >= pola.size())
         return false;
-    const QByteArray& v = pola[i];
-    const QByteArray& h = pola[i + 1];
-    if (v.isEmpty() && h.isEmpty())
+    const QByteArray& wartosc = pola[i];
+    const QByteArray& polkula = pola[i + 1];
+    if (wartosc.isEmpty() && polkula.isEmpty())
         return true;
-    return liczbaBezZnaku(v) && h.size() == 1 && (h[0] == plus || h[0] == minus);
+    return liczbaBezZnaku(wartosc) && polkula.size() == 1 && (polkula[0] == plus || polkula[0] == minus);
 }
 }  // namespace
 
-// Returns false only for an RMC, GGA or GLL sentence whose latitude or longitude is malformed; any
-// other line passes. The checksum is stripped, not verified. For
-// "$GPGGA,123519,4807.038,N,01131.000,E" the fields at 2-3 and 4-5 are checked.
+// Returns false only for a kind listed in ukladyZdan whose latitude or longitude is missing or
+// malformed; any other line passes. The checksum is stripped, not verified.
+// "$GPGGA,123519,4807.038,N,01131.000,E" passes, also with its four position fields empty;
+// the same sentence with "-4807.038", or the bare name "$GPGGA", does not.
 bool ZdanieNmeaDoOdtworzenia(const QByteArray& line)
 {
     QByteArray t = line.trimmed();
     const qsizetype gwiazdka = t.indexOf('*');
     if (gwiazdka >= 0)
         t.truncate(gwiazdka);
-    if (!t.startsWith('$') || t.size() < 6)
+    if (!t.startsWith('$') || t.size() < dlugoscNazwy)
         return true;  // not a sentence the parser reads a position from
     const QList<QByteArray> pola = t.split(',');
-    const QByteArray rodzaj = pola[0].mid(3);  // after "$" and the talker's two letters
-    qsizetype szer = -1;
-    if (rodzaj == "RMC")
-        szer = 3;
-    else if (rodzaj == "GGA")
-        szer = 2;
-    else if (rodzaj == "GLL")
-        szer = 1;
-    if (szer < 0)
+    const TUkladZdania* uklad = ukladZdania(pola[0].mid(poczatekRodzaju));
+    if (!uklad)
         return true;
-    return wspolrzedna(pola, szer, 'N', 'S') && wspolrzedna(pola, szer + 2, 'E', 'W');
+    const qsizetype szer = uklad->Szerokosc;
+    const qsizetype dl = szer + 2;  // past the latitude and its N or S
+    return wspolrzedna(pola, szer, 'N', 'S') && wspolrzedna(pola, dl, 'E', 'W');
 }
 
 TFiltrNmea::TFiltrNmea(QIODevice* source, QObject* parent) : QIODevice(parent), FZrodlo(source)
@@ -107,6 +130,18 @@
     }
 }
 
+namespace {
+// Moves up to `ile` bytes, but no more than `maxSize`, from the front of the buffer to `data`
+// and returns their number. The rest stays in the buffer for the next read.
+qint64 wydaj(QByteArray& bufor, qsizetype ile, char* data, qint64 maxSize)
+{
+    const qint64 n = std::min<qint64>(maxSize, ile);
+    std::memcpy(data, bufor.constData(), static_cast<size_t>(n));
+    bufor.remove(0, n);
+    return n;
+}
+}  // namespace
+
 bool TFiltrNmea::atEnd() const
 {
     dociagnij();
@@ -128,10 +163,7 @@
 qint64 TFiltrNmea::readData(char* data, qint64 maxSize)
 {
     dociagnij();
-    const qint64 n = std::min<qint64>(maxSize, FGotowe.size());
-    std::memcpy(data, FGotowe.constData(), static_cast<size_t>(n));
-    FGotowe.remove(0, n);
-    return n;
+    return wydaj(FGotowe, FGotowe.size(), data, maxSize);
 }
 
 qint64 TFiltrNmea::readLineData(char* data, qint64 maxSize)
@@ -141,8 +173,5 @@
     const qsizetype nl = FGotowe.indexOf('\n');
     // Example: with FGotowe "abc\ndef" and maxSize 10, nl is 3, so 4 bytes ("abc\n") are copied
     // and "def" stays buffered.
-    const qint64 n = std::min<qint64>(maxSize, nl < 0 ? FGotowe.size() : nl + 1);
-    std::memcpy(data, FGotowe.constData(), static_cast<size_t>(n));
-    FGotowe.remove(0, n);
-    return n;
+    return wydaj(FGotowe, nl < 0 ? FGotowe.size() : nl + 1, data, maxSize);
 }
